The concurrency test for two jobs asks for 200 rounds of option setting on each thread, but each thread stops after its first round, because the refused vhook at the end of a round leaves the loop. The two threads therefore barely overlap, and the test still passes. Please make both threads really complete their rounds, with the vhook refused in each one. The test should also confirm that each job holds its own frame rate and sample rate before the shared target replaces them, and that stream maps and metadata do not pile up across rounds.

The test exists to show that two jobs configured at the same time on two threads do not share option state. Its strength depends on how long the two threads work side by side, which is why Configure is called with 200 rounds. In the present code the try block encloses the for loop, and the last option of a round is a vhook that is meant to be refused. The refusal is an FFmpegException, so it leaves the loop together with the try block.

With plan a the sequence is short. Round 0 resets the job, applies the options, reaches the vhook and throws. The handler compares the text with "Failed to add video hook function: ", finds it equal, stores nothing, and Configure returns. The error string stays empty, so the expectation on ea holds, although 199 of the 200 rounds never start. A single round per thread may well finish on the first thread before the second one has begun, so the test can pass without any real overlap.

The same silence hides a second gap. If the vhook were ever accepted, no exception would be thrown, the loop would run on, and error would again be empty. The comment says that the option is refused, but nothing verifies it. An empty error only means that no unexpected refusal was seen, so I want the expected refusal to be counted as well.

The simplest correction is to swap the nesting, so that the try block sits inside the for loop and each round handles its own exception. The vhook refusal then ends one round and increments a counter, while any other text is stored and ends the function at once. Returning on an unexpected refusal keeps the present behaviour for that case, and the stored text is the first one that occurred. I could instead drop the vhook from the loop and apply it once afterwards, but then the refusal path would not run concurrently, and that path belongs to the sequence the test wants to stress.

While I am in the loop, the rates deserve attention. Plan a asks for a frame rate of 15 and a sample rate of 22050, and plan b for 30000/1001 and 48000. The shared pal-dv target then overrides both rates, and the comment beside it explains why ja expects 48000 and 25 fps at the end. The final values therefore cannot show whether a job ever held its own rates. A value leaking from one thread to the other before the target would go unnoticed.

I therefore compare the rates just before the target is applied, once in every round. The plan needs the expected fraction next to the text it passes to the option, so I add {15, 1} and {30000, 1001} to the two plans. The comparison uses av_cmp_q, which is an inline function of the libavutil headers and so needs no loaded entry point. It compares the values of the fractions, so the check does not depend on how the parser happens to reduce them. Giving each plan its own target would be another way to tell the jobs apart, but it would still leave the plans' own rates unchecked.

I prefer counters to expectations inside the worker threads. A broken job could fail in each of 200 rounds and flood the output, whereas a count compared once after the join gives one clear number. The error text and the two counts belong together, so each thread fills one small Outcome object. Only its own thread writes to it, and the main thread reads it after both joins, so it needs no locking.

For plan a, one complete call leaves error empty, ownRates at 200 and hookRefusals at 200, where the present code goes through the sequence once. If a sample rate of 48000 from plan b leaked into ja in a single round, ownRates would be 199 and the test would fail. If the vhook were accepted, hookRefusals would stay at 0 and the test would fail too. The number 200 now feeds both the calls and the expectations, so it gets the name kRounds.

Running the rounds for real also gives Reset a bigger role. Each round adds one stream map and one metadata pair, and the job's header describes Reset as releasing everything and applying the defaults, with a map count of 0. After 200 rounds I therefore expect exactly one stream map and one metadata pair in each job. The existing checks look only at element 0, which would look right even if 200 entries had accumulated, so I add the sizes.

The main thread already serves queued calls until both workers are done, so longer work on the workers needs no change to the waiting. The test will take longer than it does now, because it finally does the work it asks for, and 200 rounds of option setting are probably still cheap. The existing expectations keep their meaning, because the last round applies the same sequence as the first one.

@@ -13,15 +13,26 @@
 struct Plan {
     std::string size, rate, codec, preset, vtag, map, metadata;
     int sampleRate;
+    AVRational frameRate;  // the value of `rate`
 };
 
-// Applies the whole option sequence to one job. Any FFmpegException leaves the loop. Only a text
-// other than the empty vhook refusal is stored in error, so a non-empty error means an unexpected
-// refusal.
-void Configure(TCustomFFmpeg& job, const Plan& p, int rounds, std::string& error)
+// How often each thread configures its job.
+constexpr int kRounds = 200;
+
+// What one thread saw while it configured its job.
+struct Outcome {
+    std::string error;     // the unexpected refusal that ended the work; empty when none did
+    int ownRates = 0;      // rounds that held the plan's frame rate and sample rate before the target
+    int hookRefusals = 0;  // rounds that ended with the refusal of the empty vhook
+};
+
+// Applies the whole option sequence to one job, `rounds` times. The refusal of the empty vhook
+// ends each round and is counted. Any other FFmpegException is stored in out.error and ends the
+// work, so a non-empty error means an unexpected refusal.
+void Configure(TCustomFFmpeg& job, const Plan& p, int rounds, Outcome& out)
 {
-    try {
-        for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        try {
             job.Reset();
             job.ApplyOption("s", p.size);
             job.ApplyOption("r", p.rate);
@@ -33,14 +44,21 @@
             job.ApplyOption("metadata", p.metadata);
             job.ApplyOption("adrift_threshold", "0.25");
             job.ApplyOption("g", std::to_string(p.sampleRate / 100));
+            // Looked at here because the target replaces both rates.
+            if (job.sample_rate == p.sampleRate && av_cmp_q(job.frame_rate, p.frameRate) == 0)
+                ++out.ownRates;
             // The target changes the size, frame rate and sample rate. The following "s" restores
             // only the size, which is why ja expects 48000 and 25 fps.
             job.ApplyOption("target", "pal-dv");  // sets the size again: PAL DV for both
             job.ApplyOption("s", p.size);
             job.ApplyOption("vhook", "");  // refused: hooks stay per job
+        } catch (const FFmpegException& e) {
+            if (std::string(e.what()) != "Failed to add video hook function: ") {
+                out.error = e.what();
+                return;
+            }
+            ++out.hookRefusals;
         }
-    } catch (const FFmpegException& e) {
-        if (std::string(e.what()) != "Failed to add video hook function: ") error = e.what();
     }
 }
 
@@ -49,20 +67,26 @@
 TEST(JobConcurrency, TwoJobsOnTwoThreadsKeepTheirOwnValues)
 {
     test::LoadConverterLibraries();
-    const Plan a{"320x240", "15", "libx264", "hq", "XVID", "0:1", "title=A", 22050};
-    const Plan b{"640x480", "30000/1001", "mpeg4", "libx264-main", "DIVX", "1:0:0:1", "title=B", 48000};
+    const Plan a{"320x240", "15", "libx264", "hq", "XVID", "0:1", "title=A", 22050, {15, 1}};
+    const Plan b{"640x480", "30000/1001", "mpeg4", "libx264-main", "DIVX", "1:0:0:1", "title=B",
+                 48000, {30000, 1001}};
     TCustomFFmpeg ja, jb;
-    std::string ea, eb;
+    Outcome oa, ob;
     std::atomic<int> done{0};
     // Each thread counts into done when its Configure returns.
-    std::thread ta([&] { Configure(ja, a, 200, ea); ++done; });
-    std::thread tb([&] { Configure(jb, b, 200, eb); ++done; });
+    std::thread ta([&] { Configure(ja, a, kRounds, oa); ++done; });
+    std::thread tb([&] { Configure(jb, b, kRounds, ob); ++done; });
     // The predicate becomes true once both threads have finished.
     WaitServingMainThread([&] { return done.load() == 2; });
     ta.join();
     tb.join();
-    EXPECT_EQ(ea, "");
-    EXPECT_EQ(eb, "");
+    EXPECT_EQ(oa.error, "");
+    EXPECT_EQ(ob.error, "");
+    // Every round reached the refused vhook and held its own plan's rates before the target.
+    EXPECT_EQ(oa.hookRefusals, kRounds);
+    EXPECT_EQ(ob.hookRefusals, kRounds);
+    EXPECT_EQ(oa.ownRates, kRounds);
+    EXPECT_EQ(ob.ownRates, kRounds);
 
     EXPECT_EQ(ja.frame_width, 320);
     EXPECT_EQ(jb.frame_width, 640);
@@ -79,6 +103,11 @@
     EXPECT_EQ(jb.stream_maps[0].file_index, 1);
     EXPECT_EQ(ja.metadata.at(0).value, "A");
     EXPECT_EQ(jb.metadata.at(0).value, "B");
+    // Each round starts with a reset, so only the last round's map and metadata pair remain.
+    EXPECT_EQ(ja.stream_map_count, 1);
+    EXPECT_EQ(jb.stream_map_count, 1);
+    EXPECT_EQ(ja.metadata.size(), 1u);
+    EXPECT_EQ(jb.metadata.size(), 1u);
     int64_t ga = 0, gb = 0;
     ff::av_opt_get_int(ja.Contexts().codec[0], "g", 0, &ga);
     ff::av_opt_get_int(jb.Contexts().codec[0], "g", 0, &gb);
